When reopenAllFeeFiles meets a log that no longer opens, it stops halfway. The logs before it are already back at their first line, the failing one is closed, and the logs after it stand where they were. A caller that gets the error holds a set that is neither the old one nor a fresh one, and reading on would give some calls twice. Reopening should succeed for the whole set or change nothing: on failure every log keeps its file and its place, the turn is kept, and the error of the first log that does not open is still returned.

Today reopenAllFeeFiles first calls forgetTurn, then walks the entries from 1 to logs.count and calls reopen on each active one. That helper closes log.file and then opens log.path into the same object. If the open fails, the loop returns its status at once. The old file is given up before anybody knows whether a new one can be had, and that order is the cause of the problem.

Take three active logs of three lines each, with one line read from each, so that currentFile is 3, withLines is 3 and next is 0. Now the file of log 2 is deleted and reopenAllFeeFiles is called. Under the present lines withLines becomes 0, log 1 goes back to its first line, log 2 is closed and its open gives error 2, and log 3 is never reached and stays at its second line. The caller gets error 2 together with that mixture.

If the caller then reads on, the first line of log 1 comes a second time, while log 3 goes on from its second line and log 2 has lost the file it was reading. A count over such a set is wrong in a way that the returned error does not explain. Nothing in FeeLogs records which logs were reopened, so the caller has no means of putting it right.

What I want is that the set moves as a whole. The opening has to come first for all active logs, into TextFile objects that are not yet part of FeeLogs, and only when the last of them has opened do the logs give up their old files. An array with one TextFile per entry, indexed like FeeLogs::entries, is enough for that. It can live on the stack of the call, since the block of each file is allocated separately by nextBlock.

The code suggests two other ways. One is to carry on past the failing log and reopen the rest. That leaves fewer logs at an old place, but the failing one is still closed and marked active, so the set is still a mixture. The other is rewindTextFile, which cannot fail for a missing name, but it would go on reading the deleted or replaced file. Reopening by path is what reports error 2 for a log that is gone, and a test of the reader expects exactly that number, so the path has to be opened again.

Moving a TextFile into a log needs some care, because its LineCutter holds raw pointers into the current block. The block belongs to a unique_ptr in BlockReader, so a move hands over the same heap memory and the pointers stay good. Neither TextFile nor BlockReader declares a destructor, so the moved-from object closes nothing when the array goes away. For the same reason the log's old file must be closed explicitly before the assignment, otherwise its descriptor would leak.

The missing destructor matters on the failure path as well. Files opened before the failing one must be closed by hand, or each failed attempt would leave descriptors behind. I close those with a lower index whose log is active, which are exactly the ones opened so far. The failing one is left alone, on the assumption that openTextFile keeps nothing open when it returns an error; that is probably so and worth a look.

The turn has to follow the same rule. forgetTurn is right after a successful reopening, because logs that were at their end have lines again. After a failed one the files have not moved, so the list and next still match them, and the call should leave both alone. In the example above, the new order returns error 2 with logs 1, 2 and 3 all at their second line, withLines still 3 and next still 0. Log 2 can even be read to its end, since an open descriptor outlives the deleted name.

The successful case gives what it gives today. With all three files present, each one is opened from its start, the old ones are closed, the new ones take their places and the turn is forgotten, so the next read in turn works it out again. Inactive entries are skipped in both passes. The error on failure is also unchanged, because the entries are still tried in index order and the first failing one decides it.

One case needs exact wording: a set that closeAllFeeFiles has closed before the reopening. If a log is then missing, all of them stay closed, whereas today the ones before it would be open. That is still the state from before the call, so the comment should say that each log stays as it was, not that it stays open.

There are two costs. While the files are being opened, up to twenty more descriptors are in use, one for each active log, which is small against usual limits. Replacing the TextFile also frees the old block, so a record.line from before a successful reopening must not be used afterwards. Callers probably complete a record before they start a new pass, but this should be checked.

A test should read one line from each of three logs, remove the second file and expect error 2. It should then check that the next lines given are the second lines of logs 1, 2 and 3, in that order. Another should put the file back, reopen successfully and expect first lines from every log. The comment at the top of the file says that reopening forgets the list, which will hold only for a reopening that succeeds, so it has to change too.

@@ -2,9 +2,13 @@
  * Reads fee logs by turns, one line from each that still has lines. findTurn lists the indexes of
  * those logs, which count from 1, and readRestOfTurn moves `next` along that list or drops a log
  * that has run out. Closing, reopening or reading a log by its index forgets the list, since it
- * may no longer match the files.
+ * may no longer match the files. Reopening is all or none: when one log no longer opens, the logs
+ * and the list stay as they were.
  */
 #include "feelog/fee_reader.h"
+
+#include <array>
+#include <utility>
 
 namespace feelog {
 
@@ -14,9 +18,35 @@
 
 bool hasLines(FeeLog& log) { return log.active && !textAtEnd(log.file); }
 
-Status reopen(FeeLog& log) {
+// The logs opened a second time, each at the index of its log, until all of them have opened.
+using ReopenedFiles = std::array<TextFile, kMaxFeeLogs + 1>;
+
+// Closes the files opened for the active logs before the log `failed`. A TextFile does not close
+// itself when it goes away.
+void closeReopenedBefore(const FeeLogs& logs, ReopenedFiles& files, int failed) {
+  for (int i = 1; i < failed; ++i) {
+    if (logs.entries[i].active) closeTextFile(files[i]);
+  }
+}
+
+// Opens every active log a second time, at its first line, without touching the logs themselves.
+// On an error, that of the first log that does not open, none of `files` is left open.
+Status openAgain(const FeeLogs& logs, ReopenedFiles& files) {
+  for (int i = 1; i <= logs.count; ++i) {
+    if (!logs.entries[i].active) continue;
+    if (Status opened = openTextFile(files[i], logs.entries[i].path); !opened) {
+      closeReopenedBefore(logs, files, i);
+      return opened;
+    }
+  }
+  return kOk;
+}
+
+// The log gives up its file and goes on with `file`.
+void replaceFile(FeeLog& log, TextFile& file) {
   closeTextFile(log.file);
-  return openTextFile(log.file, log.path);
+  // The block stays where it is in memory, so the cutter's pointers into it stay good.
+  log.file = std::move(file);
 }
 
 // The place in the turn of the log after `current`.
@@ -98,11 +128,15 @@
   forgetTurn(logs);
 }
 
+// The old files are given up only once every new one is open: after an error each log stays as it
+// was, at the line it had reached, and the turn still matches the files.
 Status reopenAllFeeFiles(FeeLogs& logs) {
+  ReopenedFiles files;
+  if (Status opened = openAgain(logs, files); !opened) return opened;
+  // Logs that were read to their end may have lines again.
   forgetTurn(logs);
   for (int i = 1; i <= logs.count; ++i) {
-    if (!logs.entries[i].active) continue;
-    if (Status opened = reopen(logs.entries[i]); !opened) return opened;
+    if (logs.entries[i].active) replaceFile(logs.entries[i], files[i]);
   }
   return kOk;
 }
